The deletion tests mostly look at table names or at how many tables there are, so they would miss lost data. A ledger deletion whose compaction emptied the tables that stay would pass, and so would a VerwijderTabel call that dropped the wrong table.

The tests should confirm that the tables left after deleting a ledger data set keep their rows, that cancelling a ledger deletion leaves the row counts alone, and that VerwijderTabel drops just the table asked for. Cancelling the deletion of an employer should be tested as well. The program itself must not change.

The checks after a ledger deletion compare `alleTabellen()` with a fixed list of names and require `PRAGMA freelist_count` to be 0. Both look at the structure of the file, not its contents. A compaction that rebuilt every table definition but copied no rows would satisfy both, because an empty file with the right tables has the right names and no free pages. For a command that rewrites the user's whole ledger file, that is the failure I most want a test to catch.

The cancel test has the same weakness: it compares table names before and after, so a deletion that emptied the tables without dropping them would go unnoticed there. The `VerwijderTabel` test is weaker still, because it compares only the number of tables. For an existing name it expects one table fewer, whichever table that is.

What I need is a snapshot that holds names and row counts together. The fixture already has `alleTabellen()` for the names and `getal()` for a single number from a query, so a small static helper, `rijenPerTabel()`, can combine them into a `std::map` from table name to row count. Comparing two such maps covers the names, because they are the keys, so replacing a name comparison with a map comparison gives up nothing. It also makes a failure easy to read, since the printed map shows which table differs.

I considered comparing the contents of every row instead. That would be stricter, but it needs column handling for tables of different shapes, and the losses I have in mind all show up in the counts. Adding separate `SELECT count(*)` lines for chosen tables is the other obvious route. It repeats SQL in each test and covers only the tables somebody thought of, so I prefer the snapshot.

A count comparison is only useful where there is something to lose. In the ledger test I therefore put three rows in `Jaar2004_Mutaties` and one row in the table `Jaar` before the snapshot. `Jaar2004_Mutaties` belongs to the data set whose name merely begins with the same letters, and `Jaar` has no underscore, so these are the two neighbours that a careless name match would hit first. The single-value insert already works for `Jaar_Mutaties`, and the fixture makes both data sets with the same type, so the same form fits here.

Take the faulty compaction as an example. The list of names still matches and the freelist is still 0, so the present lines pass. With the snapshot, `Jaar2004_Mutaties` has 0 rows where 3 are expected, and the test fails. I state 3 and 1 as literal numbers as well as comparing with the earlier snapshot, because `getal()` returns -1 when a query yields nothing. Two failed counts would otherwise be equal and look like success.

For `VerwijderTabel`, take the call with `jaar_mutaties`, and suppose it dropped `Jaar_Dagboeken` instead. The number of tables falls by one, which is exactly what the present check wants. In the new form I take the snapshot, erase the stored spelling `Jaar_Mutaties` from it and compare the rest with the database after the call, so the wrong drop shows up twice: one table is missing and another is still there. The result of `erase` is checked too, which confirms that the table existed beforehand in the two cases where `weg` is true. For `Bestaat_Niet` it confirms that there was nothing to erase, and the snapshot then has to come back unchanged.

Each case needs the stored spelling next to the name that is passed, because the map keys are compared exactly while the call under test ignores case. I add that as a field of the case table. Lowering the case of the keys would avoid the field, but it would also hide the difference in spelling that the first case exists to exercise.

Cancelling an employer deletion deserves its own test, since an employer loses rows rather than tables, and a comparison of names says nothing about it. The new case creates employers 7 and 12 with three `qs_Werknemer` rows between them, answers the question with Cancel, and expects one message, the same row counts, the same nodes, `Root_7` still selected and an enabled tree. The global connection should be on the payroll database once the window has started with `Root_7` selected, and the assertion that it finds 3 employee rows confirms that before the deletion is tried. I use neutral employer names, which also appear in the expected question text.

Only the tests change, and each expectation describes behaviour the program probably already has, because the cancelled ledger deletion is held to the same outcome. Two details are worth checking when the tests run: that starting the window and showing a node write nothing to the tables being counted, and that the fixture stores the mutation table as `Jaar_Mutaties`. The second follows from the sibling name `Jaar2004_Mutaties`, which is already expected in that spelling.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace kpwtest {
 namespace {
@@ -36,6 +37,14 @@
     {
         auto rs = kpw::gDatabase->OpenRecordset(sql, dao::dbOpenForwardOnly);
         return rs && !rs->IsEOF() ? rs->GetValue(0)->AsInt64() : -1;
+    }
+    // Every table of the open database, by its stored name, with its number of rows.
+    static std::map<std::string, std::int64_t> rijenPerTabel()
+    {
+        std::map<std::string, std::int64_t> rijen;
+        for (const std::string& naam : alleTabellen())
+            rijen[naam] = getal("SELECT count(*) FROM [" + naam + "]");
+        return rijen;
     }
 
     // Jaar with tables of both spellings of its name, Jaar2004 beside it, a table named Jaar
@@ -59,6 +68,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(venster()));
     ASSERT_EQ(gekozenSleutel(0), "Root_Jaar");
     ASSERT_GT(getal("PRAGMA freelist_count"), 0);
+    // Rows beside the data set, which the deletion and the compaction must leave alone.
+    grootboekSqlOpVenster("INSERT INTO Jaar2004_Mutaties VALUES('c'), ('d'), ('e');");
+    grootboekSqlOpVenster("INSERT INTO Jaar VALUES('f');");
+    const auto rijenVoor = rijenPerTabel();
     // A table of the data set was on view before its root.
     grootboekSqlOpVenster("INSERT INTO Jaar_Mutaties VALUES('a'), ('b');");
     boom(0)->setCurrentItem(gebied<kpw::DataSetBomen>().zoekKnoop(0, QStringLiteral("Mutaties_Jaar")));
@@ -82,6 +95,11 @@
                                             "Jaar2004_Mutaties", "Jaar2004_Relaties", "Jaar2004_vonkelier", "Versie"};
     EXPECT_EQ(alleTabellen(), verwacht);
     EXPECT_EQ(getal("PRAGMA freelist_count"), 0);
+    const auto rijenNa = rijenPerTabel();
+    EXPECT_EQ(rijenNa.at("Jaar2004_Mutaties"), 3);
+    EXPECT_EQ(rijenNa.at("Jaar"), 1);
+    for (const auto& [naam, rijen] : rijenNa)
+        EXPECT_EQ(rijen, rijenVoor.at(naam)) << naam;
 
     EXPECT_EQ(sleutels(boom(0)), (QStringList{"Root_Jaar2004=Jaar2004",
                                               "  Grootboekrekeningen_Jaar2004=Grootboekrekeningen",
@@ -107,12 +125,12 @@
 {
     maakJaren();
     ASSERT_NE(start(), nullptr);
-    const auto voor = alleTabellen();
+    const auto voor = rijenPerTabel();
     const QStringList knopen = sleutels(boom(0));
     m_meldingen.queueAnswer(ui::Answer::Cancel);
     verwijder();
     EXPECT_EQ(m_meldingen.count(), 1);
-    EXPECT_EQ(alleTabellen(), voor);
+    EXPECT_EQ(rijenPerTabel(), voor);
     EXPECT_EQ(sleutels(boom(0)), knopen);
     EXPECT_EQ(gekozenSleutel(0), "Root_Jaar");
     EXPECT_TRUE(boom(0)->isEnabled());
@@ -165,6 +183,29 @@
     EXPECT_TRUE(boom(2)->isEnabled());
 }
 
+TEST_F(DeletionTest, CancelKeepsTheEmployerWithItsRowsAndItsNodes)
+{
+    maakWerkgever(7, "Werkgever Zeven");
+    maakWerkgever(12, "Werkgever Twaalf");
+    loonSql("INSERT INTO qs_Werknemer(InhoudingsPlichtigeId) VALUES(7), (7), (12);");
+    schrijfInstelling("Selectie", "XAS");
+    schrijfInstelling("ImportBestand", "Root_7");
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(gekozenSleutel(2), "Root_7");
+    ASSERT_EQ(getal("SELECT count(*) FROM qs_Werknemer"), 3);
+    const auto voor = rijenPerTabel();
+    const QStringList knopen = sleutels(boom(2));
+
+    m_meldingen.queueAnswer(ui::Answer::Cancel);
+    verwijder();
+    ASSERT_EQ(m_meldingen.count(), 1);
+    EXPECT_EQ(m_meldingen.last().text, "Weet u zeker dat u Werkgever Zeven wilt verwijderen?");
+    EXPECT_EQ(rijenPerTabel(), voor);
+    EXPECT_EQ(sleutels(boom(2)), knopen);
+    EXPECT_EQ(gekozenSleutel(2), "Root_7");
+    EXPECT_TRUE(boom(2)->isEnabled());
+}
+
 // A root whose id leads to another employer than the one its text names (what an earlier
 // failure could leave in the tree) deletes nothing: the question named that employer.
 TEST_F(DeletionTest, EmployerNodeThatLeadsToAnotherEmployerDeletesNothing)
@@ -196,12 +237,17 @@
     ASSERT_NE(start(), nullptr);
     const struct {
         const char* naam;
+        const char* opgeslagen; // the name in the spelling of the database
         bool weg;
-    } gevallen[] = {{"jaar_mutaties", true}, {"Jaar2004_Relaties", true}, {"Bestaat_Niet", false}};
+    } gevallen[] = {{"jaar_mutaties", "Jaar_Mutaties", true},
+                    {"Jaar2004_Relaties", "Jaar2004_Relaties", true},
+                    {"Bestaat_Niet", "Bestaat_Niet", false}};
     for (const auto& g : gevallen) {
-        const auto voor = alleTabellen().size();
+        // That table goes; the others stay with their rows.
+        auto verwacht = rijenPerTabel();
+        EXPECT_EQ(verwacht.erase(g.opgeslagen), g.weg ? 1u : 0u) << g.naam;
         EXPECT_TRUE(venster()->VerwijderTabel(kpw::gDatabase.get(), QString::fromLatin1(g.naam))) << g.naam;
-        EXPECT_EQ(alleTabellen().size(), voor - (g.weg ? 1 : 0)) << g.naam;
+        EXPECT_EQ(rijenPerTabel(), verwacht) << g.naam;
     }
 }
 
